The title bar overlays are not safe to tear down. When the window is closed while they lie over the page, the controller, which may outlive the window, keeps the addresses of widgets that no longer exist, and a late timer can still touch them. When the overlays are removed with the pointer or the keyboard focus on them, the controller reacts to its own removal halfway through and reads freed objects. Both can crash the application. Closing the window or removing the overlays must be safe in these situations, and keyboard focus held by the overlaid menus must go to the page.

The overlays are a strip and two clusters that installOverlays puts into host with gtk_overlay_add_overlay. From then on host holds the owning reference, and Impl keeps only raw addresses in strip, trigger, clusters and clusterHover. Nothing tells Impl when those objects die. The only place that empties the members is removeOverlays, so they are correct only if that function runs before the widgets go away.

The first failure follows from closing the window. The window takes host with it, and host takes the strip and the clusters. If removeOverlays has not run by then, the members still hold the old addresses. Tests such as `hover &&` in updateCluster or `cluster &&` in menuOpen do not help, because a stale address is not null. A controller that lives longer than the window is a normal case: the application delegate checks window_ and titleBar_ separately before it toggles full screen.

The second failure is inside removeOverlays itself. It calls gtk_overlay_remove_overlay on the strip and on each cluster while all members are still set, and clears them only afterwards. Taking a mapped widget out can make GTK move the pointer or the focus off it, and that probably happens synchronously, within the removal call. The notify::contains-pointer handler then calls updateCluster in the middle of the loop. A focus change probably arrives there as well, since strip is still set.

Take the pointer resting on the end cluster when the overlays are removed. The present loop takes out clusters[0] first, which frees that cluster and the controller in clusterHover[0]. Then it takes out clusters[1], the pointer leaves it, and updateCluster runs. Its loop starts with clusterHover[0], finds it non-null and passes a freed controller to gtk_event_controller_motion_contains_pointer. With the new order both entries of clusterHover are already null and the handler is disconnected, so updateCluster is not called from that controller at all.

Now take a click on the close button in the end cluster. The window goes, both entries of clusters keep their old addresses, and the pointer's departure probably makes the state machine start its hide timer, whose delay is 0.25 s. When that timer fires, it most likely asks for the controls to be hidden, which means changing CSS classes on two freed widgets. With weak pointers both entries are null by then. The code that shows and hides the controls has to skip null clusters for this to be enough; I believe it does, and I will check it.

For the first failure I considered strong references on the strip and the clusters. They would keep the addresses valid, but also keep detached widgets alive after the window is gone, with handlers that still point at this Impl. GObject weak pointers fit better, because host remains the only owner and a dead widget simply reads as null, which the loops here already test for. A small pair of templates, watch and release, registers and unregisters them, so that each member is handled the same way whether it holds a GtkWidget or a GtkEventController.

Weak pointers alone do not settle the second failure. They would remove the stale read in the loop, but updateCluster would still run on half-removed overlays and could report to the state machine while that machine is asking for the removal. So removeOverlays moves everything into locals first, disconnects the hover handlers from this, resets inCluster, and only then touches host. The focus handler goes quiet too if it tests strip before calling updateCluster, which I expect it does and will confirm.

The trigger zone needs the same care as the clusters. Its motion controller has enter, leave and motion handlers that call into state, and a leave raised during removal would reach triggerLeft. If the removal comes from the destructor, that call could start a timer whose callback later uses a deleted Impl. I therefore keep the controller in triggerMotion and disconnect it as well. The trigger box itself is needed only while the strip is being built, so it becomes a local variable in installOverlays.

Silencing the handlers has one consequence for the keyboard. Today a focus change during the removal may reach giveFocusBack by way of updateCluster, and so may move the focus to the page by accident. I do not want to lose that, and I do not want to depend on it either. So removeOverlays notes whether the focus is inside a cluster while the clusters are still known, and calls focusPage after the members are empty but before the first widget is taken out.

That needs the question "is the focus in a cluster" in three places, and menuOpen and giveFocusBack already contain the same loop for it. I put the loop into clusterFocus and let menuOpen add only the popover test. In updateCluster the condition becomes no open menu and a focus inside a cluster, followed by focusPage, which is what giveFocusBack does now. The reason for returning the focus, that Return and Backspace belong to the page, stays as the comment on focusPage.

A few edge cases remain. If host is already gone, release returns null for members that have been cleared, and removeOverlays returns before any overlay call. If nothing was installed, every step does nothing. The state machine no longer hears a leave caused by the removal itself; it probably resets its own pointer flags when it removes the overlays, because such a leave was never guaranteed, but that is worth checking in its source.

A test with a real display should pin down three situations, ideally under an address sanitizer. The first closes the window with the overlays installed, keeps the controller, and lets the main loop run past the hide delay. The second turns the mode off while the pointer is over the end cluster. The third turns it off while a menu is open, and expects the focus on the child of host afterwards. Destroying the controller with the pointer in the trigger zone is a useful fourth, because it covers the timer that must not be started.

@@ -39,8 +39,10 @@
     TitleBarState state{*this, monotonicSeconds};
     std::function<void(double)> onReserveChange;
 
+    // Weak as well, through watch and release: the host owns the overlays and
+    // takes them along when the window is closed.
     GtkWidget* strip = nullptr;
-    GtkWidget* trigger = nullptr;
+    GtkEventController* triggerMotion = nullptr;
     std::array<GtkWidget*, 2> clusters{};  // start and end of the top edge
     std::array<GtkEventController*, 2> clusterHover{};
     bool inCluster = false;
@@ -109,21 +111,37 @@
         if (appWindow()) gtk_application_window_set_show_menubar(appWindow(), before.menuBarVisible);
     }
 
+    // Points `member` at `object` until release, or until the object is gone.
+    template <typename T>
+    static void watch(T*& member, T* object) {
+        member = object;
+        g_object_add_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&member));
+    }
+    // Empties `member` and answers what it pointed at; null when that is gone.
+    template <typename T>
+    static T* release(T*& member) {
+        T* object = member;
+        if (object) g_object_remove_weak_pointer(G_OBJECT(object), reinterpret_cast<gpointer*>(&member));
+        member = nullptr;
+        return object;
+    }
+
     void installOverlays() override {
         if (!host || strip) return;
         // The strip drags the window and, being a GtkWindowHandle, also does
         // what the desktop's gtk-titlebar-double-click setting says.
-        strip = gtk_window_handle_new();
+        watch(strip, gtk_window_handle_new());
         gtk_widget_set_valign(strip, GTK_ALIGN_START);
         gtk_widget_set_halign(strip, GTK_ALIGN_FILL);
         gtk_widget_set_size_request(strip, -1, static_cast<int>(titlebar::stripHeight));
         // The trigger zone lies inside the strip so both see the pointer: a
         // sibling below the strip would never get its motion.
-        trigger = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        GtkWidget* trigger = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_widget_set_valign(trigger, GTK_ALIGN_START);
         gtk_widget_set_size_request(trigger, -1, static_cast<int>(titlebar::triggerHeight));
         gtk_window_handle_set_child(GTK_WINDOW_HANDLE(strip), trigger);
         GtkEventController* motion = gtk_event_controller_motion_new();
+        watch(triggerMotion, motion);
         g_signal_connect_swapped(motion, "enter", G_CALLBACK(+[](Impl* self) { self->state.triggerEntered(); }), this);
         g_signal_connect_swapped(motion, "leave", G_CALLBACK(+[](Impl* self) { self->state.triggerLeft(); }), this);
         g_signal_connect_swapped(motion, "motion", G_CALLBACK(+[](Impl* self) { self->state.triggerMoved(); }), this);
@@ -149,7 +167,7 @@
             g_signal_connect_swapped(hover, "notify::contains-pointer",
                                      G_CALLBACK(+[](Impl* self) { self->updateCluster(); }), this);
             gtk_widget_add_controller(cluster, hover);
-            clusterHover[i] = hover;
+            watch(clusterHover[i], hover);
             if (!menus) {
                 gtk_widget_set_visible(cluster, !gtk_window_controls_get_empty(GTK_WINDOW_CONTROLS(controls)));
                 g_signal_connect(controls, "notify::empty",
@@ -159,48 +177,55 @@
                                  cluster);
             }
             gtk_overlay_add_overlay(host, cluster);
-            clusters[i] = cluster;
+            watch(clusters[i], cluster);
         }
     }
 
     void removeOverlays() override {
-        if (!strip) return;
-        if (host) {
-            gtk_overlay_remove_overlay(host, strip);
-            for (GtkWidget* cluster : clusters) gtk_overlay_remove_overlay(host, cluster);
+        // Taking a widget out moves the pointer and the focus off it, and both
+        // come back here as signals. So the members are emptied and the hover
+        // zones silenced before the first widget goes.
+        const bool hadFocus = clusterFocus() != nullptr;
+        GtkWidget* oldStrip = release(strip);
+        if (GtkEventController* motion = release(triggerMotion)) g_signal_handlers_disconnect_by_data(motion, this);
+        std::array<GtkWidget*, 2> oldClusters{};
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+            if (GtkEventController* hover = release(clusterHover[i])) g_signal_handlers_disconnect_by_data(hover, this);
+            oldClusters[i] = release(clusters[i]);
         }
-        strip = nullptr;
-        trigger = nullptr;
-        clusters = {};
-        clusterHover = {};
         inCluster = false;
+        if (!host) return;
+        if (hadFocus) focusPage();
+        if (oldStrip) gtk_overlay_remove_overlay(host, oldStrip);
+        for (GtkWidget* cluster : oldClusters)
+            if (cluster) gtk_overlay_remove_overlay(host, cluster);
+    }
+
+    // The widget with the keyboard focus when it lies in a cluster, else null.
+    GtkWidget* clusterFocus() const {
+        GtkWidget* focused = window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
+        if (!focused) return nullptr;
+        for (GtkWidget* cluster : clusters)
+            if (cluster && gtk_widget_is_ancestor(focused, cluster)) return focused;
+        return nullptr;
     }
 
     // Whether the keyboard focus is in one of the menu bar's open menus.
     bool menuOpen() const {
-        GtkWidget* focused = window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
-        if (!focused || !gtk_widget_get_ancestor(focused, GTK_TYPE_POPOVER)) return false;
-        for (GtkWidget* cluster : clusters)
-            if (cluster && gtk_widget_is_ancestor(focused, cluster)) return true;
-        return false;
+        GtkWidget* focused = clusterFocus();
+        return focused && gtk_widget_get_ancestor(focused, GTK_TYPE_POPOVER);
     }
 
     // The page keeps the keyboard: Return and Backspace are GO and BACK there,
-    // so a closed menu must not leave the focus on the hidden menu bar.
-    void giveFocusBack() {
-        GtkWidget* focused = window ? gtk_root_get_focus(GTK_ROOT(window)) : nullptr;
-        if (!focused || !host) return;
-        for (GtkWidget* cluster : clusters) {
-            if (cluster && gtk_widget_is_ancestor(focused, cluster)) {
-                if (GtkWidget* page = gtk_overlay_get_child(host)) gtk_widget_grab_focus(page);
-                return;
-            }
-        }
+    // so neither a closed menu nor a removed one may keep the focus.
+    void focusPage() {
+        GtkWidget* page = host ? gtk_overlay_get_child(host) : nullptr;
+        if (page) gtk_widget_grab_focus(page);
     }
 
     void updateCluster() {
         const bool open = menuOpen();
-        if (!open) giveFocusBack();
+        if (!open && clusterFocus()) focusPage();
         bool now = open;
         for (GtkEventController* hover : clusterHover)
             if (hover && gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(hover))) now = true;
